The TLS tests describe each test server as a flat list of command-line strings, with its mode passed separately. The table of refused connections is read by position, so a bare {} means a server without TLS and a bare "" means the system's certificate store. One check also uses the expected error code to decide whether a login may have happened. Make each server setup and each table row say by name what differs from a working secure connection. The servers must start with the same arguments as today, and every existing case and check must stay.

The awkwardness here lies in how the tests say what kind of server they want. tlsArgs takes a certificate and an optional vector of further strings, and returns the flat argument list for the server process. SecureFixture takes that list as its first parameter and the server's mode as its second. A reader has to know the script's flags to understand a test, and the compiler checks none of them.

The table of refusals suffers most. Each row gives a description, the server arguments, a CA file and the expected code, purely by position. The row for a server without AUTH TLS has {} in second place, and the row for the system's store has an empty string in third place. Both are the whole point of their rows, yet both look like something left blank. The other rows repeat p.ca.caFile() or tlsArgs(p.server) only because the position has to be filled, which hides the one value that matters.

There is a second oddity in the loop. The check that no login took place is skipped when c.expected equals ftp::kDataConnectionSettings. The real reason for the exception is the one in the comment above it: that server refuses PROT, which comes after the login and inside TLS. The expected result stands in for a property of the server. If another case ever expected the same code before a login, it would silently lose the check.

I therefore want a small aggregate, ServerSetup, with one field per thing these tests vary: tls, mode, refuseProt, cutBytes and loginLog. Its defaults describe the ordinary secure server, in normal mode with the certificate from pki(). A test then names only its departure from that, with designated initializers. The language version is not an obstacle, because the program's headers already use defaulted comparison operators and std::span, which are C++20.

The flags still have to reach the script as strings, so ServerSetup gets an args() function that produces them. That makes it the one place in these tests where the flag spellings appear. It keeps the order used now: certificate and key first, then the refusal of PROT or the cut, then the login log. SecureFixture passes setup.mode and setup.args() to FtpFixture, whose constructor already takes a mode and a vector of extra arguments, so the shared fixture needs no change.

The PROT row shows that the result is equal. Today tlsArgs(p.server, {"--refuse-prot"}) gives --tls-cert, the certificate, --tls-key, the key and --refuse-prot, and the loop appends --login-log with its path, which makes seven strings. With the new form the row says .server = {.refuseProt = true}, the loop sets loginLog on its copy, and args() returns the same seven strings in the same order. The expected code stays ftp::kDataConnectionSettings.

The plain server is the case to be careful with, because the meaning of an empty initializer turns around. Today {} is an empty vector, so the server receives only the two login-log strings and offers no TLS. An empty ServerSetup means the opposite, a working TLS server. The row must therefore say .tls = std::nullopt, and args() then leaves out both certificate options and again yields just --login-log and its path. I prefer std::optional to an Issued with blank paths, since the absence is then explicit.

The broken-session test is the other example worth checking. It currently passes tlsArgs(pki().server, {"--cut-bytes", "20000"}) and, separately, "tls-break", although the two only make sense together. Afterwards it builds ServerSetup{.mode = "tls-break", .cutBytes = 20000}. The arguments are again the certificate pair followed by --cut-bytes and 20000, because std::to_string gives the same text, and the mode is still "tls-break". I write the type name out there so that the braces can only mean a ServerSetup and never be weighed against SecureFixture's own copy constructor.

A cutBytes of 0 means that the option is not passed, which is what every other test does now. An empty loginLog means the same for the log. Neither value takes away anything a present test asks for: the only cut in use is 20000, and the loop always supplies a real path. A cut at byte zero could not be expressed, but no test here wants one, so I see no reason for a second optional.

For the table, Case gets a ServerSetup and a caFile that defaults to the test authority's file. The default calls pki() rather than using the local reference p, because a local struct's member initializer cannot use an automatic variable of the enclosing function. The system's store row then names caFile as its one difference, and the unreadable file row does likewise. The fields a row may omit all have initializers, which should also keep missing-initializer warnings quiet.

The guard on the login check becomes !c.server.refuseProt. Over the seven rows it selects the same six as before, because the only row expecting ftp::kDataConnectionSettings is also the only one that sets refuseProt. Now the condition states the cause its comment gives, and a new row with that code but a different server would still have its log checked.

I considered turning the loop into value-parameterized tests. That would give each row its own test name, but parameters are generated when the test program starts, so rows holding certificates would create the authority even for runs that never use it, or would need a function per row to delay it. It would also leave the raw flags and the positional fields untouched. Another option is to keep tlsArgs and only label the fields of Case, but then {} and the flag strings survive inside the labels.

The pki() default in ServerSetup is safe in this respect. A default member initializer runs only when an object is built without that field, so the authority is still made on first use inside a test, just as the default argument of SecureFixture does it today. Tests that write SecureFixture f; with no argument keep compiling and get the normal mode and the service's certificate as before. The headers for std::optional, strings and vectors are included directly, since the new struct depends on all three.

No new test is needed, because the existing ones pin the behaviour down. A wrong certificate pair would make the successful connections fail, a lost --refuse-prot would let Connect return ftp::kOk, and a lost cut or mode would probably let the broken download finish instead of giving ftp::kTlsFailed. The one thing that could fail silently is loginLog, because a missing log file is what the check hopes for. For that reason I keep its assignment right beside the comment that explains what the log's absence proves.

@@ -2,6 +2,9 @@
 // authority the test makes; every refusal of an unverified server and of a
 // server without TLS, and a TLS session broken in the middle of a transfer.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FtpFixture.h"
 #include "support/ScriptedDialogs.h"
@@ -33,21 +36,39 @@
     return shared;
 }
 
-// Server arguments that enable TLS with the given certificate and key, followed by any extra
-// server options.
-std::vector<std::string> tlsArgs(const TestCa::Issued& cert, std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"--tls-cert", cert.certificate, "--tls-key", cert.key};
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
+// How a test's server is set up. A field left alone keeps what a working secure server has: the
+// normal mode, and TLS with the service's certificate.
+struct ServerSetup {
+    std::optional<TestCa::Issued> tls = pki().server;  // none: a server without AUTH TLS
+    std::string mode = "normal";
+    bool refuseProt = false;  // will not protect the data connections
+    int cutBytes = 0;         // bytes sent before "tls-break" breaks the session; 0: not given
+    std::string loginLog{};   // the file that records a login; empty: no log
+
+    // The setup, but for the mode, as arguments of the server script.
+    std::vector<std::string> args() const {
+        std::vector<std::string> list;
+        if (tls) {
+            list.insert(list.end(), {"--tls-cert", tls->certificate, "--tls-key", tls->key});
+        }
+        if (refuseProt) {
+            list.push_back("--refuse-prot");
+        }
+        if (cutBytes > 0) {
+            list.insert(list.end(), {"--cut-bytes", std::to_string(cutBytes)});
+        }
+        if (!loginLog.empty()) {
+            list.insert(list.end(), {"--login-log", loginLog});
+        }
+        return list;
+    }
+};
 
 // The fixture's client set for FTPS with the service's authority.
 struct SecureFixture : test::FtpFixture {
     // Secure and CaFile are set after the base fixture is built and before any Connect, so each
     // test's first connection already asks for TLS.
-    explicit SecureFixture(std::vector<std::string> args = tlsArgs(pki().server),
-                           const std::string& mode = "normal")
-        : FtpFixture(mode, std::move(args)) {
+    explicit SecureFixture(const ServerSetup& setup = {}) : FtpFixture(setup.mode, setup.args()) {
         client.settings().Secure = true;
         client.settings().CaFile = pki().ca.caFile();
     }
@@ -127,43 +148,53 @@
     const TestCa::Issued expired = p.ca.issue("vencido", "IP:127.0.0.1", -30, -1);
     // A path never written, so the CA file cannot be read.
     const std::string unreadable = p.dir.file("no-existe.pem");
+    // A case names only what differs from a working server and a client that trusts it.
     struct Case {
         const char* what;
-        std::vector<std::string> serverArgs;
-        std::string caFile;
+        ServerSetup server{};
+        std::string caFile = pki().ca.caFile();  // empty: the system's store
         FtpCode expected;
     };
     // Each case pairs a server setup and a CA file with the code Connect must return; only the
     // last one gets past the login.
     const Case cases[] = {
-        {"another authority's certificate", tlsArgs(foreign), p.ca.caFile(),
-         ftp::kServerCertificateInvalid},
-        {"a certificate for another host name", tlsArgs(wrongName), p.ca.caFile(),
-         ftp::kServerCertificateInvalid},
-        {"an expired certificate", tlsArgs(expired), p.ca.caFile(), ftp::kServerCertificateInvalid},
-        {"the system's store, which does not know the test authority", tlsArgs(p.server), "",
-         ftp::kServerCertificateInvalid},
-        {"a server without AUTH TLS", {}, p.ca.caFile(), ftp::kTlsRequired},
-        {"a CA file that cannot be read", tlsArgs(p.server), unreadable,
-         ftp::kClientCertificateFailed},
-        {"a server that will not protect the data connections",
-         tlsArgs(p.server, {"--refuse-prot"}), p.ca.caFile(), ftp::kDataConnectionSettings},
+        {.what = "another authority's certificate",
+         .server = {.tls = foreign},
+         .expected = ftp::kServerCertificateInvalid},
+        {.what = "a certificate for another host name",
+         .server = {.tls = wrongName},
+         .expected = ftp::kServerCertificateInvalid},
+        {.what = "an expired certificate",
+         .server = {.tls = expired},
+         .expected = ftp::kServerCertificateInvalid},
+        {.what = "the system's store, which does not know the test authority",
+         .caFile = {},
+         .expected = ftp::kServerCertificateInvalid},
+        {.what = "a server without AUTH TLS",
+         .server = {.tls = std::nullopt},
+         .expected = ftp::kTlsRequired},
+        {.what = "a CA file that cannot be read",
+         .caFile = unreadable,
+         .expected = ftp::kClientCertificateFailed},
+        {.what = "a server that will not protect the data connections",
+         .server = {.refuseProt = true},
+         .expected = ftp::kDataConnectionSettings},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir logins;
-        std::vector<std::string> args = c.serverArgs;
+        ServerSetup setup = c.server;
         // The server writes this log only when a login reaches it, so its absence shows no
         // credentials were sent.
-        args.insert(args.end(), {"--login-log", logins.file("logins")});
-        SecureFixture f(args);
+        setup.loginLog = logins.file("logins");
+        SecureFixture f(setup);
         // An empty CaFile makes the client use the system's store, as the fourth case names.
         f.client.settings().CaFile = c.caFile;
         EXPECT_EQ(f.client.Connect(), c.expected);
         EXPECT_FALSE(f.client.IsConnected());
         // The password never went out in clear: no login took place
         // (but behind the PROT refusal, inside TLS).
-        if (c.expected != ftp::kDataConnectionSettings) {
+        if (!c.server.refuseProt) {
             EXPECT_FALSE(pathExists(logins.file("logins")));
         }
         // After a refused connect the client is not logged in, and an upload fails with that code
@@ -174,7 +205,7 @@
 
 TEST(CurlFtpTls, ATlsSessionBrokenMidTransferIsReportedAndLeavesNoFile) {
     // The TLS session is broken after 20000 of the file's 200000 bytes.
-    SecureFixture f(tlsArgs(pki().server, {"--cut-bytes", "20000"}), "tls-break");
+    SecureFixture f(ServerSetup{.mode = "tls-break", .cutBytes = 20000});
     writeBytes(f.remoteFile("ENV/m1234001.err"), std::string(200000, 'r'));
     writeBytes(f.localFile("m1234001.err"), "anterior");
     ASSERT_EQ(f.client.Connect(), ftp::kOk);
